The card benchmark gives one "realtime" figure for a load that plays an 8-bit and a 16-bit sample together, both looped forward. A slowdown in one sample width is averaged with the other, and ping-pong loops are never measured. We want separate figures for 8-bit and 16-bit voices, each with forward and with ping-pong loops. `BM_GusCard32Voices` must keep its name and its load, since the goal of 200 is set for it. Each result should also say how many voices are still sounding at the end, and a failed card start must not disturb the benchmarks that follow.

The benchmark builds two samples and makes the second one 16-bit through `const bool sixteen = s == 1`, while `loopType` is fixed at `LoopForward` for both. All 32 voices play from these two samples, and the result is a single "realtime" counter. That figure suits the goal stated at the top, but it says little about where the time goes.

The problem is easiest to see with assumed costs. Suppose a second of sound takes 2.5 ms when all the voices are 8-bit and 7.5 ms when they are all 16-bit. If the voices are split evenly and fixed costs are ignored, the mixed load takes about 5 ms, which is a realtime of 200 and just meets the goal. Measured separately, the two widths would give 400 and about 133, and the slow one would be obvious. Today only the 200 is reported.

Ping-pong loops are missing altogether. The card's voices support them, and a voice playing one has to turn round at both ends and step backwards for part of the time. That is probably a different branch in the renderer from the forward wrap, so a regression there would leave the present figure untouched.

What has to vary is therefore small: the width of each of the two samples and the loop type they share. I put these in a `VoiceMix` record and pass it to the existing benchmark body, which becomes `BM_GusCardVoiceMix`. The sample set-up then reads `mix.sixteen[s]` and `mix.loopType` in place of the fixed choices. The length, the loop points and the waveform bytes stay as they are, so the loads differ only in the two properties being compared.

For the mixed load, `BM_GusCard32Voices` becomes a thin function that passes `{false, true}` and `LoopForward`. Sample 0 still gets flags 0 and sample 1 still gets `Sample16Bit`, exactly as `s == 1` decides now, so the figure stays comparable with earlier ones. Keeping the name also means that a benchmark filter naming it still works. For the all-16-bit ping-pong load, by contrast, both samples get `Sample16Bit` and `LoopPingPong`, a combination that the present lines cannot produce.

I considered numeric benchmark arguments, with 8 or 16 for the width and 0 or 1 for the loop. The mixed case does not fit a single width number, though, and the results would carry bare numbers that the reader has to decode. `BENCHMARK_CAPTURE` gives each load a readable suffix such as `pingpong_16bit`, takes the record directly, and lets all five benchmarks share one body. Copying the body for each load would be worse still, because the set-up and teardown order would then have to be kept right in five places.

One consequence of the fixed byte length is worth knowing when reading the figures. `length`, `loopStart` and `loopEnd` are in bytes, so the loop from 2000 to 20000 is 18000 frames in an 8-bit sample but 9000 frames in a 16-bit one. At the same pitch, 16-bit voices therefore reach a loop end twice as often. I leave that alone, because changing the loop of either width would also change the mixed load that the goal refers to. Loop ends are rare compared with the frames between them, so the effect on the comparison should be slight.

More loads also mean more ways to measure the wrong thing. If a voice stopped early, for example because a loop was set up badly on the card, the card would have less to render and the benchmark would report a flattering speed. After the timed loop I therefore count the voices for which `VXA.IsVoiceActive` is nonzero and report the total as a "sounding" counter. All the samples are looped, so I expect 32. I make this a counter and not an error, because the timing is still worth seeing when the number is off. The count runs outside the timed loop and before `VXA.Stop`, so it does not affect "realtime" and reads the voices while they should still be playing.

The failure path needs attention now that other benchmarks follow. When `VXAInit(2)` fails, the function returns with the card still plugged in, the test wait still installed and the timer service still pointing at the local `clock`, which no longer exists after the return. With one benchmark in the program this hardly matters, because nothing runs afterwards. With five, the next one would try to plug in a card whose ports are probably still taken.

I move the three clean-up calls into `RemoveCard` and use it on both paths. The normal path keeps its order, with `VXAInit(0)` before the card is unplugged. On the failure path I do not call `VXAClose` or `VXAInit(0)`, since no device has started there. That a failed start leaves the device layer ready for another `VXAInit` is an assumption I would still check in the sound layer.

There is no unit test to write here, but a run should confirm a few things. Five results should appear, with `BM_GusCard32Voices` among them under its old name, and each should show "sounding" at 32. The mixed figure should lie roughly between the two forward ones, because it plays half of each. If it falls well outside that range, the loads differ in something other than sample width, and the set-up needs another look.

@@ -2,6 +2,11 @@
 // 16-bit samples, interpolated, every voice at its own pitch and pan) at the
 // 19293 Hz that 32 active voices give. The counter "realtime" is seconds
 // of sound rendered per second of one core; the goal is 200 or more.
+//
+// BM_GusCard32Voices plays both widths together, looped forward: the load
+// the goal is set for. BM_GusCardVoiceMix plays one width with one loop type
+// at a time, so that a slow path shows by itself. The counter "sounding" is
+// the number of voices still playing at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +37,20 @@
 // The tick callback does nothing, so only voice rendering is timed.
 void NoTick() {}
 
-void BM_GusCard32Voices(benchmark::State& state) {
+// What the 32 voices play: the width of each of the two samples, and the loop type of both.
+struct VoiceMix {
+    bool sixteen[2];
+    int32_t loopType;
+};
+
+// Takes the card out of the machine and clears the test hooks.
+void RemoveCard() {
+    platform::UnplugGusCard();
+    SetGusTimerTestWait(nullptr);
+    SetTimerClock(nullptr);
+}
+
+void BM_GusCardVoiceMix(benchmark::State& state, const VoiceMix& mix) {
     VirtualTimerClock clock;
     SetTimerClock(&clock);
     platform::ResetInterruptControllers();
@@ -42,8 +60,10 @@
     setenv("ULTRASND", "220,1,1,11,5", 1);
     platform::PlugGusCard(platform::GusCardConfig{});
     SetGusTimerTestWait(PlayForTest);
-    // On failure the benchmark skips before any teardown.
+    // On failure no device runs, but the card and the hooks still go: the next benchmark plugs in
+    // a card of its own, and the clock ends with this function.
     if (VXAInit(2) != 0) {
+        RemoveCard();
         state.SkipWithError("no card");
         return;
     }
@@ -52,14 +72,15 @@
     for (int s = 0; s < 2; ++s) {
         Sample& sample = samples[s];
         InitSample(sample);
-        const bool sixteen = s == 1;
+        const bool sixteen = mix.sixteen[s];
         sample.flags = sixteen ? Sample16Bit : 0;
+        // The length and the loop are in bytes: a 16-bit sample has half the frames.
         sample.length = 20000;
-        sample.loopType = LoopForward;
+        sample.loopType = mix.loopType;
         sample.loopStart = 2000;
         sample.loopEnd = 20000;
         std::vector<uint8_t> bytes(sample.length);
-        // The sine fits a signed byte; for the 16-bit sample the same bytes pair up into frames.
+        // The sine fits a signed byte; for a 16-bit sample the same bytes pair up into frames.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(100 * std::sin(i * 0.05));
         AllocateSampleData(&sample, sample.length);
         ByteReader reader(bytes.data(), bytes.size());
@@ -86,6 +107,13 @@
         platform::GusCardPlay(out.data(), rate);
         benchmark::DoNotOptimize(out.data());
     }
+    // A voice that stopped costs less to render and would flatter the result, so the voices still
+    // sounding are counted; every sample is looped, so all 32 should be.
+    int sounding = 0;
+    for (int v = 0; v < 32; ++v) {
+        if (VXA.IsVoiceActive(v) != 0) ++sounding;
+    }
+    state.counters["sounding"] = benchmark::Counter(static_cast<double>(sounding));
     // As a rate, iterations per second of elapsed time give seconds of sound per second.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     VXA.Stop();
@@ -94,11 +122,24 @@
     // After closing, VXAInit(0) reinitialises without the card, before it is unplugged and the
     // test hooks are cleared.
     VXAInit(0);
-    platform::UnplugGusCard();
-    SetGusTimerTestWait(nullptr);
-    SetTimerClock(nullptr);
+    RemoveCard();
+}
+
+// Even voices play an 8-bit sample and odd ones a 16-bit sample.
+void BM_GusCard32Voices(benchmark::State& state) {
+    BM_GusCardVoiceMix(state, VoiceMix{{false, true}, LoopForward});
 }
 BENCHMARK(BM_GusCard32Voices)->Unit(benchmark::kMillisecond);
+
+// One width and one loop type for all voices.
+BENCHMARK_CAPTURE(BM_GusCardVoiceMix, forward_8bit, VoiceMix{{false, false}, LoopForward})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GusCardVoiceMix, forward_16bit, VoiceMix{{true, true}, LoopForward})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GusCardVoiceMix, pingpong_8bit, VoiceMix{{false, false}, LoopPingPong})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GusCardVoiceMix, pingpong_16bit, VoiceMix{{true, true}, LoopPingPong})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
